The first-frame watch takes the size of the first mapped window once and stays with that window until the timeout. If a program resizes its window before drawing, or closes it and carries on in another, the watch reads a stale line or a dead window and may report no frame. A window reaching past the right edge of the screen has the same result. The watch should keep up with such moves, resizes and replacements within the same timeout, and judge the on-screen part of the line, so that programs starting this way can be timed too.

At present `waitForFirstFrame` makes its decisions once. It waits for a window to be mapped, calls `XGetWindowAttributes`, derives `y` from `attributes.height`, and then loops on `lineIsLit` with that `y` and `attributes.width`. Nothing in the loop looks at X events again, so whatever happens to the window after the attributes are read is ignored until the deadline.

The first consequence is a stale line. Suppose `lineFromTop` returns the height minus 10, and a window is mapped at 800 by 600 and then shrinks to 500 by 400 before drawing. The present code asks for row 590 and 800 pixels on every pass. That rectangle lies outside the window, so `XGetImage` fails, `lineIsLit` returns false, and the result is `std::nullopt` however much the program draws. With the new code the configure event leads to a fresh read, and the loop asks for row 390 and 500 pixels.

Growing is less dramatic but still wrong. If `lineFromTop` returns half the height, a window that goes from 640 by 480 to 800 by 600 keeps being read at row 240 over 640 pixels, although the caller's rule now means row 300 over 800 pixels. The time may then belong to a different part of the picture from the one the caller chose.

The second consequence concerns replacement. A program may map a splash window, or a window that it soon recreates with other properties, and then close it. The present loop keeps asking a dead window for an image, and each failure looks like a line that is still black. The real window is never considered in that call, even if it draws well before the deadline.

The information needed is already being delivered. The constructor selects `SubstructureNotifyMask` on the root window, and that mask reports unmapping and configuring of the root's children as well as mapping. `waitForMappedWindow` only cares about `MapNotify` and drops the rest. So I need no further selection and no extra request to learn of a change; I only have to read the queue during the second wait too.

The alternative would be to call `XGetWindowAttributes` on every pass. That is simple, but it adds server round trips to a loop that pauses only 200 microseconds, and the returned time includes the work of a pass. It also cannot tell me which other window to turn to. Draining the queue with `XPending` needs no reply from the server, so the attributes are read again only when an event gives a reason, or when the previous read failed.

For replacement I keep a vector of the windows mapped since the watch began, oldest first, and always watch the front one. A single remembered window is not enough, because a program may map its main window before it closes the splash window. If the queue holds the mapping of B and then the unmapping of A, the vector goes from A to A, B and then to B, and the watch continues with B. If the vector becomes empty, `waitForMappedWindow` is called again with the same deadline. As long as the first window stays open, a second one is still ignored, which is how the present loop behaves.

`UnmapNotify` is the only removal event I need, because the X server unmaps a mapped window before destroying it. A window that is merely hidden is removed as well, and it returns at the end of the vector when it is mapped again. So if nothing else is open, hiding and showing a window resumes the watch on it. If another window is open meanwhile, the watch moves to that one. Override-redirect windows, such as menus and tooltips, must stay excluded in both event readers, so the test for them moves into one helper that both use.

Following the size brings in one hazard that I have to deal with. `XGetImage` on a window fails when the rectangle reaches beyond the screen. A window mapped 800 pixels wide that later grows beyond the screen can be read today, because the old width is kept; with the fresh width it would fail on every pass. So the width must be limited to what lies left of the screen's right edge. The private screen is 1280 pixels wide, so a borderless window at x 100 with a width of 1400 gives 1180 pixels. The same limit helps a window that is too wide from the start, which the present code can only time out on.

The position in `XWindowAttributes` is that of the outer corner of the border, so the border width has to be added before subtracting from the screen width. A window wholly past the right edge then yields zero or a negative width. `lineIsLit` casts the width to unsigned, so a negative value would become an enormous request; it therefore returns false for any width that is not positive. Moves arrive as `ConfigureNotify` too, so the limit is recomputed when the window comes back.

A failed attribute read changes meaning. Today it ends the whole call with `std::nullopt`. In the new loop it only means there is no line for this pass: the window has most likely just gone, its unmapping takes it out of the vector on a later pass, and the watch goes on. The comment on `ignoreXErrors` speaks only of windows that are not viewable yet, so it should mention windows that are already gone.

Two properties are worth stating. The deadline is still computed once, so each further wait for a window uses up the same timeout rather than starting a new one. And `lineFromTop` can now be called more than once per watch, which is harmless for a function that computes a row from a height. A small race remains if a resize lands between draining the queue and reading the image: that one read uses the old line, as the present code does on every pass, and the next pass corrects it if that read was not lit.

Tests should use a small X client against `PrivateDisplay` with a generous timeout. The useful cases are a window that shrinks before it draws, one closed before a second is mapped, one closed after a second is mapped, and one wider than the screen; each should yield a time. A window that draws at once and never changes should still yield a time, and a window closed without a successor should yield nothing once the timeout has passed. I would also check that a second window drawing while the first stays black yields nothing.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A window that is not viewable yet answers XGetImage with an error: only a retry later.
+// A window that is not viewable yet, or already gone, answers requests with an error: only a retry
+// later, on that window or on the one that replaced it.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Reads the display number that Xvfb writes on `fd` once it accepts clients.
@@ -33,6 +36,49 @@
     if (length == 0) return false;
     std::snprintf(name, size, ":%s", digits);
     return true;
+}
+
+// The line being watched, in the window's own pixels, from its left edge.
+struct WatchedLine {
+    int y;
+    int width;
+};
+
+// Menus and tooltips set override_redirect; they are not the window a program starts with.
+bool isProgramWindowMapped(const XEvent& event) {
+    return event.type == MapNotify && !event.xmap.override_redirect;
+}
+
+// Applies the queued events to `mapped`, the open windows in the order they were mapped, of which
+// the first is watched. True if the line must be chosen anew: the watched window was moved or
+// resized, or is no longer the first.
+bool followWindows(Display* display, std::vector<Window>& mapped) {
+    const Window watched = mapped.front();
+    bool configured = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (isProgramWindowMapped(event)) {
+            mapped.push_back(event.xmap.window);
+        } else if (event.type == UnmapNotify) {
+            // Destroying a mapped window unmaps it first, so this covers closed windows too.
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window), mapped.end());
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == watched) {
+            configured = true;
+        }
+    }
+    return configured || mapped.empty() || mapped.front() != watched;
+}
+
+// The line for the window's present size, or nothing if the window is gone.
+std::optional<WatchedLine> chooseLine(Display* display, Window window, int (*lineFromTop)(int windowHeight)) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    // XGetImage refuses a line that runs past the screen, so it is cut at the right edge. The
+    // position is that of the border, and the window's own pixels start inside it.
+    const int left = attributes.x + attributes.border_width;
+    const int onScreen = WidthOfScreen(attributes.screen) - left;
+    return WatchedLine{lineFromTop(attributes.height), std::min(attributes.width, onScreen)};
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     display_ = XOpenDisplay(name_);
     if (display_ == nullptr) return;
     XSetErrorHandler(ignoreXErrors);
+    // Reports the mapping of top-level windows, and also their moves, resizes and unmapping.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // Waits until the server has handled the selection, so a program started afterwards cannot map
     // its window unnoticed.
@@ -88,7 +135,7 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+            if (isProgramWindowMapped(event)) return event.xmap.window;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Also keeps a negative timeout from poll, which would wait without end.
@@ -98,6 +145,8 @@
 }
 
 bool PrivateDisplay::lineIsLit(Window window, int y, int width) {
+    // Nothing of the line is on the screen while the window lies wholly past the right edge.
+    if (width <= 0) return false;
     XImage* line = XGetImage(display_, window, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (line == nullptr) return false;
     bool lit = false;
@@ -109,16 +158,23 @@
 
 std::optional<Clock::time_point> PrivateDisplay::waitForFirstFrame(int (*lineFromTop)(int windowHeight),
                                                                    std::chrono::milliseconds timeout) {
-    // One deadline covers both waits: if mapping takes 2 of 5 seconds, 3 remain for the line.
+    // One deadline covers all waits: if mapping takes 2 of 5 seconds, 3 remain for the line and for
+    // any window that replaces the first.
     const auto deadline = Clock::now() + timeout;
-    const std::optional<Window> window = waitForMappedWindow(deadline);
-    if (!window) return std::nullopt;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, *window, &attributes)) return std::nullopt;
-    const int y = lineFromTop(attributes.height);
+    std::vector<Window> mapped;
+    std::optional<WatchedLine> line;
     while (Clock::now() < deadline) {
+        if (mapped.empty()) {
+            const std::optional<Window> window = waitForMappedWindow(deadline);
+            if (!window) return std::nullopt;
+            mapped.push_back(*window);
+        }
+        if (followWindows(display_, mapped)) line.reset();
+        if (mapped.empty()) continue;
+        // Asked only after a change, since the answer costs round trips to the server.
+        if (!line) line = chooseLine(display_, mapped.front(), lineFromTop);
         // Taken after the line was read, so the time includes that read and up to one pause.
-        if (lineIsLit(*window, y, attributes.width)) return Clock::now();
+        if (line && lineIsLit(mapped.front(), line->y, line->width)) return Clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
